A promise whose callback returns that same promise ends up waiting for itself. It stays pending for good, its handlers never run, and the process-wide dispatch group never empties. The same happens when several promises are each resolved with the next one and the last leads back to the first. Such a mistake should be reported: the promise whose following would close the loop should be rejected with an error in `PRMPromiseErrorDomain`, code 3, without user information, and the promises that follow it should receive that error. Following that forms no loop must keep its results and timing.

When `settle` receives a result that is a promise, it registers two handlers on `followed`, and both hold `promise`. Nothing compares the two. If a callback returns the very promise that its chaining call produced, `followed` and `promise` are the same object, so the promise waits for its own outcome. Its handlers also hold a strong reference to it, so it is not released either. A pending promise counts in the process-wide group, so anything waiting for that group to empty waits forever, with no hint of the cause.

Comparing `followed` with `promise` would catch only the shortest loop. If A is already following B and a callback then settles B with A, the two pointers differ, yet neither promise can resolve through `settle`. To see that, `settle` has to know what A waits for. The present lines record this only inside the handler captures, which cannot be inspected. So each follower needs a note of the promise it follows, and `settle` needs to walk those notes from `followed` and see whether it arrives back at `promise`.

The header stays as it is, so I cannot give the promise a new member. A process-wide table would work, but it would need its own lock and clean-up on every resolution. `pendingObjects_` already has the right lifetime: `resolve` swaps it out under the lock, so a resolved promise stops counting as a follower without extra work. Its elements are `std::shared_ptr<const void>`, so the link has to be recognisable among objects that callers add. I carry it as the deleter of a null pointer, and `std::get_deleter<FollowLink>` returns it only when the type matches. The link holds a `std::weak_ptr`, because a strong one would form a reference cycle with the handlers, and an abandoned promise would then never be released.

The order matters when two threads close a loop together, one settling A with B and the other B with A. Each thread stores its own link before it walks, and both steps take the promise's mutex. If one thread misses the other's link, its own link was already stored when the other one began to walk, so at least one of them finds the loop. If both find it, both promises are rejected with the same error, which is just as good. The walk locks one promise at a time, so it cannot deadlock on lock order.

Take a promise `p` whose callback returns `p`. Under the present lines, `followed->observeOnQueue` registers handlers on `p` itself, and `p->isPending()` stays true. Under the new lines, `next` starts equal to `promise`, the loop body does not run, and `p` is rejected with code 3. Now let A follow B and settle B with A. The walk starts at A, reads its link, reaches B and stops there, so B is rejected. A already has its handlers on B and receives the same error through its queue.

For a followed promise that waits for nobody, the walk ends after one step with `next` null, and `observeOnQueue` is called exactly as today. The cost is one or two small allocations and a walk as long as the line of promises being followed, paid only when `settle` receives a promise. A plain result still goes straight to `promise->fulfill`. I leave the links out of ordinary chaining, because that would charge every hop; a promise chained from the waiting one therefore does not count as a follower.

The error uses `PRMPromiseErrorDomain`, where codes 1 and 2 already mean a time-out and a validation failure, so I take 3. Throwing an `ns::Exception` would suit a programming error too, but the callback runs on a queue where the code that built the chain cannot catch it. One consequence is that code which resolves a looping promise by hand later comes too late, because the first resolution wins.

Tests should pin down the self-returning callback, a loop of two promises and one of three, checking domain, code and that the group empties afterwards. `PRMPromiseAsync.cc` also calls `settle`, so an asynchronous work that fulfils its promise with itself deserves a case. A promise that follows a pending one, which is later fulfilled, should still get that value, and releasing a followed promise while it is pending should still release its follower.

@@ -3,7 +3,9 @@
  * the promise is pending, observe keeps the handler; once it is resolved, observe schedules the
  * handler straight away. resolve makes the single state change and schedules what was kept.
  * Chaining builds on this: chainOnQueue registers a handler that runs a callback and gives its
- * result to settle, which resolves the next promise or waits for another one. A pending promise
+ * result to settle, which resolves the next promise or waits for another one. While a promise
+ * waits like that it keeps a link to the one it follows, and settle rejects a promise whose links
+ * would lead back to itself, since it could never resolve. A pending promise
  * and a scheduled handler each enter one process-wide group, so every enter here needs its
  * matching leave.
  */
@@ -24,6 +26,18 @@
   static auto* shared = new DefaultQueue;
   return *shared;
 }
+
+// Marks, among a promise's pending objects, the promise it follows. The link travels as the deleter
+// of a null pointer, so that std::get_deleter can tell it from the objects callers add. It is weak:
+// the followed promise's handlers hold the follower, and a strong link would close a cycle.
+struct FollowLink {
+  std::weak_ptr<PRMPromise> followed;
+  void operator()(const void*) const {}
+};
+
+// In PRMPromiseErrorDomain, next to the codes of PRMPromiseErrorCode: following the result would
+// make the promise wait for itself.
+constexpr int64_t kFollowLoopErrorCode = 3;
 
 }  // namespace
 
@@ -97,6 +111,7 @@
     if (state_ != State::Pending) return;
     state_ = state;
     resolution_ = std::move(resolution);
+    // Takes the follow link along, so a resolved promise no longer counts as waiting for another.
     pendingObjects.swap(pendingObjects_);
     std::swap(firstObserver, firstObserver_);
     moreObservers.swap(moreObservers_);
@@ -184,6 +199,23 @@
   // The followed promise's handlers hold `promise`, and its outcome takes one more hop through
   // `queue` before it arrives.
   if (Ptr followed = result.promise()) {
+    // Linked before the walk: when two threads close a loop together, each has stored its own link
+    // by the time it looks for the other's, so at least one of them sees the whole loop.
+    promise->addPendingObject(std::shared_ptr<const void>(nullptr, FollowLink{followed}));
+    auto followedBy = [](const Ptr& waiting) -> Ptr {
+      std::lock_guard lock(waiting->mutex_);
+      for (const auto& object : waiting->pendingObjects_) {
+        if (const auto* link = std::get_deleter<FollowLink>(object)) return link->followed.lock();
+      }
+      return nullptr;
+    };
+    Ptr next = followed;
+    while (next && next != promise) next = followedBy(next);
+    if (next) {
+      // The other promises of the loop follow this one and receive its error in turn.
+      promise->reject(ns::Error(PRMPromiseErrorDomain, kFollowLoopErrorCode));
+      return;
+    }
     followed->observeOnQueue(
         queue, [promise](const PRMObject& value) { promise->fulfill(value); },
         [promise](const ns::Error& error) { promise->reject(error); });
